The password dialog's tests promise more than they check. They claim to cover the order of the signal checks, but their only case gives the same focus whichever signal is checked first. The typing limit is tried on the first level alone, loading stored level texts into a newly opened dialog is not checked, and Cancel is tried with signal texts only. Sharpen the tests so that a wrong check order, a level without its limit, a level loaded into another level's edit, or level texts that survive Cancel makes one fail. Keep the existing checks at least as strict.

The weakest point is the order of the signal checks, which the comment at the top lists as covered. The one case types M10 into 601 and Q1 into 604, clicks OK and expects the focus on 604. Only one of the two texts is bad, so the focus ends on 604 whether login or logout is checked first. If someone reversed the order, this case would still pass.

To see the order, both signals have to be bad at once. With Q1 in 601 and in 604, a dialog that checks login first and stops there focuses 601, and one that checks logout first focuses 604. The dialog declares its order as login, logout, current level, so 601 is the right expectation. I assume that Q1 is refused as a login for the same reason that it is refused as a logout, which is probable because both are I/O signals of the same project. I write this as a test of its own, because the existing case still shows something different, namely that a good login does not stop the logout check.

The focus checks also need a known starting point. The fixture's typing helper sends keys to an edit without giving it the focus, so the present case never says where the focus is before OK. I put the focus on the opposite edit first and assert that it arrived there: on 601 where 604 is expected, and on 604 where 601 is expected. A dialog that refuses the text but forgets to move the focus then fails in both cases. The dialog is not shown here, but the present check already relies on `focusWidget()` under the same conditions, so setting the focus by hand should work as well.

The length test reads the limit from `Password(0)` and types into `kPasswords[0]` only. An edit of any other level could lack its limit and go unnoticed. I move the limit, its greater-than-zero assertion and the typing into a loop over `D::kLevels`. Each level is asked for its own limit, so the test does not assume that all levels share one. Typing into all of these edits is safe, since the storing test already does so.

The same test compares only the size of the text, and all typed characters are 7. Suppose the limit is 4. Today seven 7s are typed, and an edit that wrongly kept the last four characters would hold 7777 and pass. In the new form the input is 7777888 and the expected text is 7777. The faulty edit would hold 7888 and fail, while a correct one still passes. Comparing the whole text includes the size comparison, so nothing gets looser. The check of `kRunProg` against its own maximum stays as it is.

The storing test checks one direction only. It types C1 to C8 and 11 to 18, clicks OK and compares the property object. A dialog that stores correctly but loads level 3 into the edit of level 4 would pass, although the ids of exactly these two comment edits are out of sequence. I therefore build a second dialog on the same object after OK and compare its edits with the same texts. The comment edit of level 3 must show C4 and the one of level 4 must show C5, so a swap shows at once. The password edits hide what they display, but `text()` gives the real content, so they can be compared in the same way.

The Cancel case types nothing but the two signals, so a dialog that wrote a name or a password straight into the object would not be caught there. I type a comment and a password for level 2 before Cancel, and the existing comparison with `before` then covers them too. I do this after the refused OK and not before it, because a single password among empty levels might run into some other validation rule and disturb the focus check.

I also compare with `before` directly after the refused OK. The present comparison comes only after Cancel, so a dialog that stored the good M10 while refusing Q1 and put the old value back on Cancel would pass. The new comparison pins down that a refused OK stores nothing. The modified mark is still cleared afterwards, so the newly typed texts raise no question on Cancel either.

I considered checking the confirmation texts, the timeout and the stored signal texts as well. Whether the first two are active on this terminal, and how a signal's text reads back, still has to be checked, so I leave them out rather than guess. All the new expectations concern the dialog as it should behave now, and no program code has to change. The comment at the top mentions loading as well as storing, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// Password (273): the levels' edits by their ids, the length limits, the
-// order of the signal checks, Cancel.
+// Password (273): the levels' edits by their ids on storing and on loading,
+// the length limits, the order of the signal checks, Cancel.
 
 #include "dialogs/setup/PasswordDialog.h"
 #include "model/contents/Password.h"
@@ -48,19 +48,46 @@
     EXPECT_EQ(password->Name(level).Get(), "C" + std::to_string(level + 1)) << level;
     EXPECT_EQ(password->Password(level).Get(), std::to_string(level + 11)) << level;
   }
+  // A second dialog on the same object loads each level's texts back into that level's edits.
+  D reopened(*password);
+  ASSERT_TRUE(reopened.InitDialog());
+  for (int level = 0; level < D::kLevels; ++level) {
+    EXPECT_EQ(Edit(reopened, D::kComments[level])->text(), QStringLiteral("C%1").arg(level + 1)) << level;
+    EXPECT_EQ(Edit(reopened, D::kPasswords[level])->text(), QStringLiteral("%1").arg(level + 11)) << level;
+  }
 }
 
 TEST_F(PasswordDialog, APasswordBeyondItsLengthCannotBeTyped) {
   DPassword* password = Password();
   ASSERT_NE(password, nullptr);
-  const uint32_t limit = password->Password(0).GetMaxLength();
-  ASSERT_GT(limit, 0u);
   D dlg(*password);
   ASSERT_TRUE(dlg.InitDialog());
-  // Three characters more than allowed are typed, and the edit stops at the limit.
-  Type(dlg, D::kPasswords[0], QString(static_cast<int>(limit) + 3, QLatin1Char('7')));
-  EXPECT_EQ(Edit(dlg, D::kPasswords[0])->text().size(), static_cast<int>(limit));
+  for (int level = 0; level < D::kLevels; ++level) {
+    const uint32_t limit = password->Password(level).GetMaxLength();
+    ASSERT_GT(limit, 0u) << level;
+    const QString kept(static_cast<int>(limit), QLatin1Char('7'));
+    // Three characters more than allowed are typed, and the edit stops at the limit. The three
+    // differ from the others, so an edit that dropped earlier characters instead would show.
+    Type(dlg, D::kPasswords[level], kept + QStringLiteral("888"));
+    EXPECT_EQ(Edit(dlg, D::kPasswords[level])->text(), kept) << level;
+  }
   EXPECT_EQ(Edit(dlg, D::kRunProg)->maxLength(), static_cast<int>(password->PasswordRunProg().GetMaxLength()));
+}
+
+TEST_F(PasswordDialog, OfABadLoginAndABadLogoutTheLoginIsFocused) {
+  DPassword* password = Password();
+  ASSERT_NE(password, nullptr);
+  ASSERT_TRUE(password->IOLogin().IsActive() && password->IOLogout().IsActive());
+  D dlg(*password);
+  ASSERT_TRUE(dlg.InitDialog());
+  Type(dlg, 601, "Q1");
+  Type(dlg, 604, "Q1");
+  // The focus starts on the logout edit; checking the logout first would leave it there.
+  Edit(dlg, 604)->setFocus();
+  ASSERT_EQ(dlg.focusWidget(), Edit(dlg, 604));
+  Click(dlg, 1);
+  EXPECT_NE(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.focusWidget(), Edit(dlg, 601));
 }
 
 TEST_F(PasswordDialog, ABadLogoutAfterAGoodLoginIsFocusedAndCancelKeepsAll) {
@@ -74,10 +101,18 @@
   ASSERT_TRUE(dlg.InitDialog());
   Type(dlg, 601, "M10");
   Type(dlg, 604, "Q1");
+  // The focus starts on the login edit, so only the refusal can bring it to the logout edit.
+  Edit(dlg, 601)->setFocus();
+  ASSERT_EQ(dlg.focusWidget(), Edit(dlg, 601));
   Click(dlg, 1);
   EXPECT_NE(dlg.result(), QDialog::Accepted);
   // Focus on 604 and not on 601 shows that M10 passed its check and Q1 was the text refused.
   EXPECT_EQ(dlg.focusWidget(), Edit(dlg, 604));
+  // The refused OK has stored nothing, not even the good login.
+  EXPECT_TRUE(before.Compare(*password));
+  // With a level's texts typed too, Cancel has more than the signals to discard.
+  Type(dlg, D::kComments[2], "Zed");
+  Type(dlg, D::kPasswords[2], "99");
   // The typed texts count as changes, so the mark is removed before Cancel.
   dlg.Tracker().SetModifiedBit(false);
   Click(dlg, 2);
